When an X25519 operation fails, the CryptoError names the step but not the cause. "crypto: x25519 failed" reads the same whether OpenSSL refused the peer key or returned a secret of the wrong length, and a wrong-sized key is rejected without its actual size. Importing a lone private key and importing a full pair also fail with the same text. The exception should carry OpenSSL's reasons for that operation when it gives any, and the length found when a size is wrong. Discarding OpenSSL errors already pending on the thread is acceptable. Exception type and successful results stay the same.

OpenSSL results here pass through need(), which takes a bool and a step name and throws a CryptoError reading "crypto: <step> failed". By the time need() runs, the call has usually recorded why it failed in OpenSSL's per-thread error queue, but need() never looks there. The one piece of information that would explain the failure is left behind.

The step name alone is often ambiguous. In agree(), the check on EVP_PKEY_derive() joins the return code and the output length with &&, so a refused peer key and an unexpected length both produce "crypto: x25519 failed". The check in rawKey() has the same shape, and a wrong length there would read "crypto: private key failed", which does not say that a length was involved.

The input checks have a smaller gap. fromPair() and agree() reject a key of the wrong size with a fixed text that states the expected 32 bytes but not what arrived. The actual size is a strong hint: 0 suggests a missing field, and 44 suggests base64 text that was never decoded. It is a length and not key material, so it can go into a message.

need() is the right place to read the queue, because the failed call has just returned when it runs and its callers already give it the step name. Passing the reason in from each call site would repeat the same code many times. I keep the signature of need() as it is, so the calls that only test a return code need no change.

I read the queue with ERR_get_error() in a loop, not with a single look at the newest entry. One failure can leave several entries, where the oldest tends to be closest to the cause and the later ones come from outer layers. Joining them in order with "; " keeps the whole chain. The loop also removes the entries it reads, so a failure reported here does not leave them on the thread for later code to misread.

Reading the queue is only honest if it holds entries from the current operation. Other crypto code on the same thread probably leaves entries at times, for example after a signature check that is expected to fail. Without a reset, a failure in agree() could be blamed on such an old entry. That would be worse than giving no reason, so generate(), fromPair() and agree() call ERR_clear_error() before their first OpenSSL call.

The reset has a cost that I accept knowingly: entries that some other code left unread on the thread are lost. The gentler alternative is ERR_set_mark() with ERR_pop_to_mark(), but those functions do not by themselves tell me which entries lie above the mark when I want to read them. Code that cares about its own OpenSSL errors normally reads them right after its own call, so clearing at the start of an operation should be harmless.

Not every error code has a reason text. ERR_reason_error_string() can return a null pointer, for system errors for instance, and appending that to a std::string would be undefined behaviour. In that case I fall back to ERR_error_string_n() with a local buffer, which always produces something containing the numeric code. If the queue is empty, need() adds nothing and the message ends at "failed", exactly as it does today.

For lengths I add a small helper, needSize(), which throws when a size differs from Primitives::kKeySize and puts both numbers in the text. It serves the private key in fromPair(), the peer key in agree(), and the lengths that OpenSSL reports in rawKey() and after the derivation. Those last two checks become separate from the return code. The return code is still tested first, so len is only judged after a successful call.

One step name also has to change. The EVP_PKEY_fromdata() call in fromPair() imports both halves, yet it reports "private key import", the same name that the path without a usable public half uses. I call it "key pair import", so the message tells which path was taken. This is the only step name that becomes different; elsewhere the new details follow the present wording, apart from the two length failures that now have a text of their own.

Take a private key of 31 bytes passed to fromPair(). Today the message is "crypto: private key must be 32 bytes", and afterwards it is "crypto: private key must be 32 bytes, got 31". Now take a valid-sized peer key for which EVP_PKEY_derive() returns 0 and leaves one entry whose reason is "failed during derivation". Today that gives "crypto: x25519 failed", and afterwards it gives "crypto: x25519 failed: failed during derivation".

Callers should not notice anything beyond the text. The exception is still CryptoError, and the existing tests for a 31-byte private key and for a low-order peer key only expect that type. The ratchet and the X3DH code chain fromPair() and agree() directly, and the return values of both are untouched. I still have to check that nothing else in the program compares the exact message, though matching on such a text seems unlikely.

A test should pin the parts that do not depend on the OpenSSL version. The message for a 31-byte private key should end in "got 31", and the same should hold for a peer key of 31 bytes. For a low-order peer key the text should start with "crypto: x25519 failed", without fixing the reason, because OpenSSL may word it differently between releases. A further case can put an unrelated entry in the queue first, make agree() fail in the derivation, and check that the reason of that entry does not appear in the message.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL's X25519 keys so that a pair can be imported once and used for several agreements.
  * A key comes from generate() or fromPair(), which fill the OpenSSL handle and the raw byte pair
  * together; agree() then works from the handle. OpenSSL results go through need(), which turns a
- * failure into CryptoError, and the handles sit in smart pointers so that such a throw still frees
- * them.
+ * failure into a CryptoError that carries OpenSSL's own reasons, and lengths go through needSize().
+ * The handles sit in smart pointers so that such a throw still frees them.
  */
 #include "crypto/X25519Key.h"
 
@@ -11,8 +11,11 @@
 #include "crypto/Primitives.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <string>
 
 namespace crypto {
 
@@ -24,12 +27,48 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, as that one is usually
+// nearest to the cause. Gives an empty text when the queue holds nothing. The public functions clear
+// the queue before their first OpenSSL call, so that entries left by other code are not reported here.
+std::string queuedReasons()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        const char *reason = ERR_reason_error_string(code);
+        // Some codes, such as system errors, have no reason text; the general form has at least the
+        // number.
+        char general[256];
+        if (!reason) {
+            ERR_error_string_n(code, general, sizeof(general));
+            reason = general;
+        }
+        if (!out.empty())
+            out += "; ";
+        out += reason;
+    }
+    return out;
+}
+
 // Callers pass "result == 1" and not a plain truth test, because OpenSSL can report failure with a
 // negative value as well as with 0.
 void need(bool ok, const char *what)
 {
-    if (!ok)
-        throw CryptoError(std::string("crypto: ") + what + " failed");
+    if (ok)
+        return;
+    std::string message = std::string("crypto: ") + what + " failed";
+    const std::string reasons = queuedReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw CryptoError(message);
+}
+
+// For the keys passed in and for the lengths OpenSSL reports back. A wrong length leaves nothing in the
+// error queue, so the message gives the length itself.
+void needSize(size_t size, const char *what)
+{
+    if (size != size_t(Primitives::kKeySize))
+        throw CryptoError(std::string("crypto: ") + what + " must be " + std::to_string(Primitives::kKeySize)
+            + " bytes, got " + std::to_string(size));
 }
 
 // A null key gives a pointer that tests false, which agree() relies on to spot a peer key that
@@ -48,7 +87,9 @@
     auto *bytes = reinterpret_cast<unsigned char *>(out.data());
     const int ok
         = privateHalf ? EVP_PKEY_get_raw_private_key(key, bytes, &len) : EVP_PKEY_get_raw_public_key(key, bytes, &len);
-    need(ok == 1 && len == size_t(Primitives::kKeySize), privateHalf ? "private key" : "public key");
+    const char *what = privateHalf ? "private key" : "public key";
+    need(ok == 1, what);
+    needSize(len, what);
     return out;
 }
 
@@ -56,6 +97,7 @@
 
 X25519Key X25519Key::generate()
 {
+    ERR_clear_error();
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     need(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1, "keygen init");
     EVP_PKEY *raw = nullptr;
@@ -69,8 +111,8 @@
 
 X25519Key X25519Key::fromPair(const KeyPair &pair)
 {
-    if (pair.privateKey.size() != Primitives::kKeySize)
-        throw CryptoError("crypto: private key must be 32 bytes");
+    needSize(size_t(pair.privateKey.size()), "private key");
+    ERR_clear_error();
     if (pair.publicKey.size() != Primitives::kKeySize) {
         // No usable public half: import the private key alone and let OpenSSL compute it.
         EVP_PKEY *raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
@@ -94,7 +136,7 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY *raw = nullptr;
-    need(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params) == 1, "private key import");
+    need(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params) == 1, "key pair import");
     X25519Key key;
     key.m_key = owned(raw);
     key.m_pair = pair;
@@ -103,8 +145,8 @@
 
 QByteArray X25519Key::agree(const QByteArray &peerPublic) const
 {
-    if (peerPublic.size() != Primitives::kKeySize)
-        throw CryptoError("crypto: public key must be 32 bytes");
+    needSize(size_t(peerPublic.size()), "public key");
+    ERR_clear_error();
     const auto peer = owned(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
         reinterpret_cast<const unsigned char *>(peerPublic.constData()), size_t(peerPublic.size())));
     need(bool(peer), "public key import");
@@ -115,9 +157,8 @@
     QByteArray out(Primitives::kKeySize, Qt::Uninitialized);
     size_t len = size_t(out.size());
     // OpenSSL refuses an all-zero shared secret (a low-order peer key).
-    need(EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len) == 1
-            && len == size_t(Primitives::kKeySize),
-        "x25519");
+    need(EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len) == 1, "x25519");
+    needSize(len, "shared secret");
     return out;
 }
 
